The downloads listing test hides what it expects. The expected JSON is pieced together from raw string fragments, some quotes are escaped by hand, and a search-and-replace pass over the finished text then escapes the home folder's name. It is hard to see which track should have which title, number and cover, and adding a track is error-prone. The listing of the art cache folder is also spelled out twice. Make the expected tracks readable as plain values and state the folder listing once. The exact byte comparison and the other checks must stay as strict as they are.

The expected value in the downloads test is one long concatenation. Each track contributes an object that starts with a fragment opening the `path` key, continues with `downloads`, and then has another fragment holding the rest of the file name, the title, artist, album, numbers and sometimes the start of `artUrl`. The facts the test is about, such as Seven having track number 0, sit in the middle of JSON punctuation. A reader has to parse the C++ raw strings and the JSON at the same time.

The escaping makes this worse, because it happens in two ways. The quotes in the name and title of track 100 are typed with their backslashes inside the raw string. The quote in the home folder's name is not, because `downloads`, `first` and `ete` are plain paths inserted at run time. So the text in `want` is not valid JSON at first, and a second string `w` is made from it by searching for `home.home` and replacing each occurrence with its escaped form.

That second pass is there only because the first one mixes escaped and unescaped text. Once the pieces are joined, nobody can run a general escape over the result, since it would also hit the JSON's own quotes. The cause is therefore the order of work: the test joins first and escapes later. If each value is escaped before it is joined, the replacement loop, the `escaped` lambda and the second variable have no purpose left.

I want the test to hold a list of plain records instead, one row per track, with the path, title, artist, album, track number, duration and cover. A small struct `Listed` carries those seven fields in the order in which the keys appear in the text. A function `listJSON` turns the rows into the array, and `quoted` turns one string into a JSON literal. The rows then read like a table, and the existing comment about the sort order can be checked against them directly.

The obvious shortcut would be to call `json::quoteString`, or to build a `json::Value` and pass it to `json::write`. I prefer not to. The listing under test probably goes through that same writer, so a mistake in its escaping would then appear on both sides of the comparison and cancel out. The present test has its own escaping, and that independence is worth keeping, so `quoted` is written by hand in the test's anonymous namespace.

Another route would be to parse the result and compare it field by field. That would be shorter still, but it would loosen the check: key order and the compact form without spaces would no longer be compared. The JSON header says that every wire format of the daemon fixes its key order, so those bytes matter. `listJSON` therefore produces a text, and the test goes on comparing two strings.

`SonridRecord` looks like a candidate for the rows, but it does not fit. It has an `albumId` that the listing never shows, and it lacks both the path and the cover. It also belongs to the reading side, describing what comes out of the metadata cache. A separate struct that mirrors the output keeps the two apart and costs only a few lines.

Take track 100 as an example. `TempHome` names the home folder `home é 'q"`, and the file is called `track_100_l'été "live".opus`. Today the path starts out with a bare quote after `q` and with backslashes already typed around `live`, and only the replacement loop repairs the folder part. With `quoted`, the plain path goes in whole and comes out with `q\"` in the folder name and `\"live\"` in the file name. The resulting bytes are the same.

The numbers need equal care. The same track has duration -5, and the present fragment contains `"duration":-5` with no quotes around it. `std::to_string(-5)` gives `-5`, so `listJSON` writes the same thing. For track 8 the row holds an empty album, two zeros and an empty cover, and the text becomes `"album":"","trackNum":0,"duration":0,"artUrl":""`, exactly as it is typed today. I use `int64_t` for both fields, which is the type `SonridRecord` has for them.

The separators come out right with one condition. `listJSON` starts with `[`, so its length is 1 before the first row and no comma is written. From the second row on the text is longer than 1, and a comma goes in front of the object. An empty list would give `[]`. The test does not use that case, but it is at least a sensible result and needs no special branch.

`quoted` handles the double quote and nothing else. That matches the present `escaped` lambda and is enough here, because neither the paths nor the titles in these rows contain a backslash or a control character, and the é is expected to appear unescaped. The comment on the function should say so, because a later row with a backslash would need the function extended. If someone forgets, the comparison most likely fails instead of passing by mistake.

The second repetition is the reading of the art cache. Two tests declare a vector `made` and fill it from a directory iterator over `artDir`, and one of them sorts it. I move this into the fixture as `artFiles()`, which always sorts. The cover test expects the single name `son_cover.png`, so sorting cannot change its result. If an unexpected file ever appeared there, the failure message would at least list the names in a stable order.

The helper keeps the way a missing folder behaves: `fs::directory_iterator` throws when `artDir` does not exist, as it does in both tests now. I do not want to add an existence check that returns an empty list, because it would change the kind of failure. The remark that two tracks share one cover and still lead to one link belongs to the downloads test, so it stays beside that check, while the remark about directory order moves to the helper.

No new test case is needed, since the existing checks exercise the helpers. If `listJSON` got a key, its order or an escape wrong, the comparison with `GetSonridTracks()` would fail. The second comparison, made after the inode of the link is stored, has to use the same expected text, so it takes `want` now that `w` is gone. Everything else about the link, the inode checks included, stays as it is.

@@ -106,6 +106,14 @@
         return out;
     }
 
+    // The names in the art cache. A directory is read in no fixed order, so they are sorted.
+    std::vector<std::string> artFiles() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(artDir)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     LogCapture log;
     TempHome home;
     Settings settings;
@@ -122,6 +130,37 @@
 ino_t inode(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// s as a JSON string literal. It is built by hand, so that the expected text does not come from the
+// program's own JSON writer. Quotes alone need a backslash here: the home folder's name has one, and
+// so do a title and a file name. The é appears in the JSON as it is.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One expected element of the downloads list, its fields in the order of the JSON keys.
+struct Listed {
+    std::string path, title, artist, album;
+    int64_t trackNum, duration;
+    std::string artUrl;
+};
+
+// The whole list as compact JSON, to be compared byte for byte.
+std::string listJSON(const std::vector<Listed>& tracks) {
+    std::string out = "[";
+    for (const Listed& t : tracks) {
+        if (out.size() > 1) out += ',';
+        out += R"({"path":)" + quoted(t.path) + R"(,"title":)" + quoted(t.title) + R"(,"artist":)" + quoted(t.artist) +
+               R"(,"album":)" + quoted(t.album) + R"(,"trackNum":)" + std::to_string(t.trackNum) +
+               R"(,"duration":)" + std::to_string(t.duration) + R"(,"artUrl":)" + quoted(t.artUrl) + "}";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -138,39 +177,15 @@
     // The list runs by artist, album and track number. Within Band and First that gives Seven (0),
     // Eleven (1), Answer (2). Seven is at 0 because its track number is a JSON number and not a
     // string. Second follows First, and Émile comes last.
-    const std::string want =
-        "[" + std::string(R"({"path":")") + downloads +
-        R"(/track_8_q.opus","title":"Eight","artist":"Alpha","album":"","trackNum":0,"duration":0,"artUrl":""},)" +
-        R"({"path":")" + downloads +
-        R"(/track_7_x.opus","title":"Seven","artist":"Band","album":"First","trackNum":0,"duration":0,"artUrl":")" +
-        first + R"("},)" + R"({"path":")" + downloads +
-        R"(/track_11_e.opus","title":"Eleven","artist":"Band","album":"First","trackNum":1,"duration":0,"artUrl":""},)" +
-        R"({"path":")" + downloads +
-        R"(/track_42_a.opus","title":"Answer","artist":"Band","album":"First","trackNum":2,"duration":215000,"artUrl":")" +
-        first + R"("},)" + R"({"path":")" + downloads +
-        R"(/track_3_z.opus","title":"Three","artist":"Band","album":"Second","trackNum":1,"duration":1000,)" +
-        R"("artUrl":"https://img.example/covers/second.jpg"},)" + R"({"path":")" + downloads +
-        R"(/track_100_l'été \"live\".opus","title":"L'été \"live\"","artist":"Émile","album":"Été","trackNum":1,)" +
-        R"("duration":-5,"artUrl":")" + ete + R"("}])";
-    // The home folder's own quotes are escaped in every path.
-    auto escaped = [](std::string s) {
-        // Quotes alone need a backslash here. The é in the home folder's name appears in the JSON
-        // as it is.
-        std::string out;
-        for (char c : s) {
-            if (c == '"') out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    std::string w = want;
-    // The art paths lie under the home folder too, so this covers path and artUrl alike. Moving i
-    // past the inserted text keeps the search from starting inside it again.
-    for (size_t i = 0; (i = w.find(home.home, i)) != std::string::npos;) {
-        w.replace(i, home.home.size(), escaped(home.home));
-        i += escaped(home.home).size();
-    }
-    EXPECT_EQ(GetSonridTracks(), w);
+    const std::string want = listJSON({
+        {downloads + "/track_8_q.opus", "Eight", "Alpha", "", 0, 0, ""},
+        {downloads + "/track_7_x.opus", "Seven", "Band", "First", 0, 0, first},
+        {downloads + "/track_11_e.opus", "Eleven", "Band", "First", 1, 0, ""},
+        {downloads + "/track_42_a.opus", "Answer", "Band", "First", 2, 215000, first},
+        {downloads + "/track_3_z.opus", "Three", "Band", "Second", 1, 1000, "https://img.example/covers/second.jpg"},
+        {downloads + "/track_100_l'été \"live\".opus", "L'été \"live\"", "Émile", "Été", 1, -5, ete},
+    });
+    EXPECT_EQ(GetSonridTracks(), want);
 
     // The links are the sibling's files themselves, made once and then
     // reused as they are.
@@ -179,14 +194,10 @@
     // If the second call deleted the link and wrote a copy in its place, the inode would differ
     // from this one.
     const ino_t linked = inode(first);
-    EXPECT_EQ(GetSonridTracks(), w);
+    EXPECT_EQ(GetSonridTracks(), want);
     EXPECT_EQ(inode(first), linked);
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(artDir)) made.push_back(e.path().filename());
-    // A directory is read in no fixed order, so the names are sorted before the comparison. Two
-    // tracks share first.jpg and still lead to one link.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"son_first.jpg", "son_été 2.jpg"}));
+    // Two tracks share first.jpg and still lead to one link.
+    EXPECT_EQ(artFiles(), (std::vector<std::string>{"son_first.jpg", "son_été 2.jpg"}));
 
     // Nothing of the sibling's changed.
     EXPECT_EQ(siblingFiles(), before);
@@ -223,10 +234,8 @@
         {"cover.png", artDir + "/son_cover.png"},  // no folder part at all
     };
     for (const auto& c : cases) EXPECT_EQ(sonridCover(c.address), c.want) << c.address;
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(artDir)) made.push_back(e.path().filename());
     // The failed cases leave nothing behind in the art cache, not even a partly made file.
-    EXPECT_EQ(made, std::vector<std::string>{"son_cover.png"});
+    EXPECT_EQ(artFiles(), std::vector<std::string>{"son_cover.png"});
     EXPECT_TRUE(fs::is_directory(coverDir + "/sub"));
 }
 
